The draw-walk tests for group alpha and for nested canvases keep looking up the same components and the same drawn element, and they read repeated results without checking that the element was drawn. Fetch each of those once, and have a missing Icon or Inside fail cleanly where its values are first read, so the tests are easier to follow. Keep the existing expectations.

The alpha test works with three components: the image on `icon`, the `CanvasGroup` on `icon` and the `CanvasGroup` on `panel`. It creates both groups with `AddComponent`, sets their alpha in the same expression and drops the returned reference. Later it has to fetch them again with `GetComponent`, once for the icon's group and twice for the panel's group, and it fetches the image twice as well. The reader must work out each time that `panel.GetComponent<ui::CanvasGroup>()` is the group made a few lines earlier. `GetComponent` also returns a pointer that is null when nothing matches, and the test dereferences it directly.

The drawn items have the same problem. `Find("Icon")` runs twice in a row to read `alpha` and then `color`, and `Find("Inside")` runs twice to read `sortingOrder` and then `rect`. Nothing changes between the two calls of either pair, so the second search adds nothing. The result can be empty, because the walk leaves out a graphic whose final alpha is 0, and using `->` on an empty result is undefined behaviour rather than a clear test failure.

I keep the references instead: `iconImage`, `panelGroup` and `iconGroup` are bound at the top, and every later step uses them. That is safe because the test destroys none of these components. For the items, I store the result once as `faded` and `inside`, and put `ASSERT_TRUE` before the reads. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the reads after it make no sense on an empty result. A helper that takes a name and an expected alpha would also remove repetition, but it would hide the arithmetic that the comments explain, and it would not help with `color`, `sortingOrder` or `rect`.

The one trap is reusing `faded` too long. It is a copy made at the time of the search, so after `iconGroup.SetEnabled(false)` it still holds the old alpha. The 0.4 check must therefore search again, and I say so in the comment there. `Find("Panel")` and that second `Find("Icon")` each serve a single read, so storing them would only add lines. Both groups now exist before either alpha is set, which makes no difference, since the first check comes after all three values are in place.

The expected values do not move. With an image alpha of 0.8 and both groups at 0.5, the icon's alpha is 0.2 under the present lines and under the new ones, and disabling the icon's group gives 0.4 in both. The difference shows only when something breaks. If the walk wrongly dropped `Inside`, the present lines would read `sortingOrder` through an empty result, while the new lines report a failed assertion and leave the test. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -66,32 +66,40 @@
     // Orders are now 0 for After, 1 for Top and 5 for the nested layer. Panel's own image moves
     // into that layer together with its child.
     EXPECT_EQ(Order(), (std::vector<std::string>{"After", "Top", "Panel", "Inside"}));
-    EXPECT_EQ(Find("Inside")->sortingOrder, 5);
+    const auto inside = Find("Inside");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->sortingOrder, 5);
     // It still lays out inside its parent, not over the whole screen.
-    EXPECT_EQ(Find("Inside")->rect, (ui::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(inside->rect, (ui::Rect{0, 0, 10, 10}));
 }
 
 TEST_F(DrawWalk, AlphaIsMultipliedDownTheGroupsAndInvisibleGraphicsAreLeftOut) {
     auto& canvas = MakeCanvas("Main");
     auto& panel = Box(canvas, "Panel", {0, 0, 100, 100});
     auto& icon = Box(panel, "Icon", {0, 0, 10, 10});
-    icon.GetComponent<ui::Image>()->SetColor({1, 0, 0, 0.8f});
-    panel.AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
-    icon.AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
+    auto& iconImage = *icon.GetComponent<ui::Image>();
+    auto& panelGroup = panel.AddComponent<ui::CanvasGroup>();
+    auto& iconGroup = icon.AddComponent<ui::CanvasGroup>();
+    iconImage.SetColor({1, 0, 0, 0.8f});
+    panelGroup.SetAlpha(0.5f);
+    iconGroup.SetAlpha(0.5f);
     // The image's own alpha is one more factor: 0.8 * 0.5 (icon group) * 0.5 (panel group) = 0.2.
-    EXPECT_FLOAT_EQ(Find("Icon")->alpha, 0.2f);
-    EXPECT_EQ(Find("Icon")->color, (Color{1, 0, 0, 0.2f}));
+    const auto faded = Find("Icon");
+    ASSERT_TRUE(faded);
+    EXPECT_FLOAT_EQ(faded->alpha, 0.2f);
+    EXPECT_EQ(faded->color, (Color{1, 0, 0, 0.2f}));
     // A group also fades the graphic on its own object, not just the children.
     EXPECT_FLOAT_EQ(Find("Panel")->alpha, 0.5f);
-    icon.GetComponent<ui::CanvasGroup>()->SetEnabled(false);
-    // A disabled group drops out of the product, leaving 0.8 * 0.5 = 0.4.
+    iconGroup.SetEnabled(false);
+    // A disabled group drops out of the product, leaving 0.8 * 0.5 = 0.4. The copy in faded still
+    // holds the old value, so Icon is looked up afresh.
     EXPECT_FLOAT_EQ(Find("Icon")->alpha, 0.4f);
-    panel.GetComponent<ui::CanvasGroup>()->SetAlpha(0.0f);
+    panelGroup.SetAlpha(0.0f);
     // Zero in a group hides its whole subtree, Panel's image included, whereas the zero image
     // alpha set further down hides Icon alone.
     EXPECT_TRUE(Order().empty());
-    panel.GetComponent<ui::CanvasGroup>()->SetAlpha(1.0f);
-    icon.GetComponent<ui::Image>()->SetAlpha(0.0f);
+    panelGroup.SetAlpha(1.0f);
+    iconImage.SetAlpha(0.0f);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Panel"}));
 }
 
